The software board's Super Clip takes a sound fragment whose fade-in and fade-out together last longer than the fragment, and stores both fades as given. Such a fragment cannot play as described, and nothing points to the mistake. Let whoever runs the board choose the behaviour through the environment variable STROVANDER_BOARD_FADES, in any letter case. With "refuse", such a call gives E_INVALIDARG and adds no fragment. With "shorten", the fragment is accepted and both fades shrink in proportion until they fill it. Unset, or with any other value, the fades are stored as they are today.

AddFragmentWithAudio checks each fade on its own. IsTime accepts any finite value that is not negative, and the condition that returns E_INVALIDARG never compares fadeIn or fadeOut with length. A fragment of 1 s with a fade-in of 2 s and a fade-out of 2 s therefore passes, and fragment.fadeIn and fragment.fadeOut each receive 2. The fade-out would have to begin before the fragment does, so the stored description contradicts itself. Whoever reads the fragment later has to notice that and decide what it means.

I do not want to tighten the check for everybody. The interface promises a refusal for a negative fade and says nothing about fades that are too long, so a caller that passes them today gets S_OK and may rely on it. Existing tests may do the same. The new behaviour therefore has to be opt-in, with storing the fades as given as the default.

The program already selects and configures this board through the environment, with STROVANDER_BOARD and STROVANDER_BOARD_STANDARD, so a variable with the same prefix fits. The integer options argument of CreateSuperClip is the other candidate. Callers already pass a value there, though, and giving one of its bits a meaning could change what they get. A variable also lets someone try a different behaviour without touching the calling code.

Two behaviours are useful besides the default. Refusing suits a test or a debugging session, because the bad call fails at the place where it is made. Shortening suits someone who wants to carry on with a usable clip. For shortening I scale both fades by one factor, length divided by the sum of the fades. Cutting each fade to the fragment's length would still let them overlap, and cutting only the fade-out would favour one end for no reason. One common factor keeps the ratio between the two.

With a length of 1, a fade-in of 1.5 and a fade-out of 0.5, the present lines store 1.5 and 0.5 and return S_OK. With "shorten" the sum is 2, the factor is 0.5, and the stored fades become 0.75 and 0.25, which add up to exactly 1 s. With "refuse" the same call returns E_INVALIDARG before a SuperClipFragment is built, so neither m_fragments nor m_length changes. With the variable unset the factor is 1.0, and multiplying by 1.0 leaves both values exactly as they were passed.

The comparison needs a small tolerance. Fades of 0.1 and 0.2 in a fragment of 0.3 s fit by intention, but as doubles their sum is slightly above 0.3, and a bare comparison would refuse them. A slack of 1e-9 s absorbs this rounding and is far below anything audible. Fades within the slack count as fitting, so they are stored untouched under every setting. That also covers the common case where the two fades exactly fill the fragment.

A fragment of length 0 is allowed, so the factor needs a look there. If both fades are 0 they fit, and no division takes place. If they add up to more than the slack, the factor is 0 and both stored fades become 0, which is right for a fragment with no duration. The divisor cannot be 0, because a sum that does not fit is greater than a length that is at least 0. If two enormous finite fades overflow to infinity when added, they do not fit either. Refusing works as usual, and shortening gives a factor of 0, so the stored values stay finite.

The new decision comes after the existing condition. A null movie therefore still gives E_POINTER, and a wrong stream mask, a bad level or a negative fade gives E_INVALIDARG whatever the variable says. I look at the variable only when the fades do not fit, so ordinary fragments cost two extra additions, one comparison and two multiplications by 1.0. Reading it at that moment, and not once for the whole process, also lets a test change the setting between two calls. The value is lowercased before it is compared, and anything other than the two known words behaves as if the variable were unset.

The call log takes its arguments before the body runs, so a recorded AddFragmentWithAudio call shows the fades the caller passed even when the fragment holds shorter ones. I want to keep that, because the log is a record of what was asked for, and comparing it with the stored fragment shows that shortening took place. The length handed in is not altered, so m_length still grows by the same amount for an accepted fragment. I add a short comment at the argument list, and the description at the top of the file gains the new variable.

Tests should pin down the 1.5 and 0.5 case under all three settings, including that a refusal leaves the fragment list and Length() alone. They should also cover the 0.1, 0.2 and 0.3 case under "refuse", a zero-length fragment under "shorten", a mixed-case value, and an unknown word that behaves as the default. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,12 +5,20 @@
  * SuperClipFragment to m_fragments and adds the length to m_length, so Length() stays the sum of
  * accepted fragments. A refused call changes neither. Picture fragments need a video bit in the
  * stream mask, and sound fragments need the audio bit.
+ *
+ * STROVANDER_BOARD_FADES (any case) selects what happens to a sound fragment whose two fades together
+ * are longer than the fragment: "refuse" gives E_INVALIDARG, "shorten" scales both fades to fill the
+ * fragment. Unset or any other value stores them as given.
  */
 #include "components/SoftwareSuperClip.h"
 
 #include "components/SoftwareBoard.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,6 +29,42 @@
 bool IsTime(double seconds)
 {
     return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+constexpr const char* kFadesVariable = "STROVANDER_BOARD_FADES";
+
+// Fades that exceed their fragment by no more than this still fit: as doubles, 0.1 s and 0.2 s add
+// up to slightly more than 0.3 s.
+constexpr double kFadeSlack = 1e-9; // s
+
+// What happens to fades that together are longer than their fragment.
+enum class FadePolicy
+{
+    Keep,    // stored as given
+    Refuse,  // the call gives E_INVALIDARG
+    Shorten, // both scaled by one factor, so that together they fill the fragment
+};
+
+// Read anew each time, so that a test can change the variable between two calls.
+FadePolicy FadePolicyFromEnvironment()
+{
+    const char* const value = std::getenv(kFadesVariable);
+    if (!value)
+        return FadePolicy::Keep;
+    std::string lower(value);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower == "refuse")
+        return FadePolicy::Refuse;
+    if (lower == "shorten")
+        return FadePolicy::Shorten;
+    return FadePolicy::Keep;
+}
+
+// For times that have passed IsTime.
+bool FadesFit(double fadeIn, double fadeOut, double length)
+{
+    return fadeIn + fadeOut <= length + kFadeSlack;
 }
 
 // Only the raw pointer goes into the argument, so it shares no ownership of the movie; a null
@@ -69,6 +113,7 @@
 {
     return m_board->Log().Call(
         m_name, kInterface, "AddFragmentWithAudio",
+        // The log shows the fades as passed, even when the fragment gets shortened ones.
         {MovieArg(movie), inPoint, length, level, fadeIn, fadeOut, mixMode}, [&]() -> HRESULT {
             // The order matches AddFragment: the pointer first, then the stream mask and the
             // values.
@@ -78,6 +123,13 @@
             if ((m_streamMask & kBoardAudioStream) == 0 || !IsTime(inPoint) || !IsTime(length)
                 || !std::isfinite(level) || level <= 0.0 || !IsTime(fadeIn) || !IsTime(fadeOut))
                 return E_INVALIDARG;
+            // The environment matters only for fades that do not fit.
+            const FadePolicy policy =
+                FadesFit(fadeIn, fadeOut, length) ? FadePolicy::Keep : FadePolicyFromEnvironment();
+            if (policy == FadePolicy::Refuse)
+                return E_INVALIDARG;
+            // Fades that do not fit add up to more than 0, so the division is safe.
+            const double fadeScale = policy == FadePolicy::Shorten ? length / (fadeIn + fadeOut) : 1.0;
             SuperClipFragment fragment;
             fragment.movie = movie;
             fragment.inPoint = inPoint;
@@ -85,8 +137,8 @@
             // mixMode is not checked; it is stored as given.
             fragment.withAudio = true;
             fragment.level = level;
-            fragment.fadeIn = fadeIn;
-            fragment.fadeOut = fadeOut;
+            fragment.fadeIn = fadeIn * fadeScale;
+            fragment.fadeOut = fadeOut * fadeScale;
             fragment.mixMode = mixMode;
             m_fragments.push_back(std::move(fragment));
             m_length += length;
